Icons drawn into a frame do not look like their pictures. An icon that is not square is squeezed or stretched into a square, even when the rectangle has room for its real shape. An icon that is larger than the space loses its last row and last column, so a one-pel outline appears without its bottom and right sides.

Drawn icons should keep their proportions, centred and as large as the rectangle allows. Shrunk icons should keep both outer edges in each direction that is at least two pels long. Square icons drawn at their own size or larger must look as they do today.

The fault is in drawIcon. It takes the smaller of the rectangle's width and height as side, centres a square of that size, and then uses side for both axes. The source row is ty * cy / side and the source column is tx * cx / side. Nothing compares cx with cy, so each axis gets its own scale, and the two scales agree only when the icon is square.

Nothing keeps a non-square picture out. The check at the start of decode refuses a zero width or height and anything above 1024 pels in either direction, but it does not ask for equal sides. Such an icon is therefore accepted and then drawn in the wrong shape. A frame created with FCF_ICON loads its icon through WinLoadPointer, so a program meets this simply by supplying a wide or tall bitmap.

Take an icon 32 pels wide and 16 high, drawn into a 16 x 16 rectangle. At present side is 16, so the rows used are 0 to 15, which is all of them, while the columns used are 0, 2, 4 and so on up to 30. The width is halved and the height is kept, so a circle in the picture becomes a tall ellipse. The right result is a picture 16 wide and 8 high, with 4 free pels above it and 4 below.

The second fault is in the same two divisions. When the icon shrinks, rounding down always keeps source pel 0 and can never reach the last one. For a 32 x 32 icon in a 16 x 16 rectangle, the last row and the last column used are both 30, and pel 31 is skipped. An icon with a one-pel outline keeps the outline at the top and left and loses it at the bottom and right, which looks like a drawing error.

For the shape, I want one helper, fitInto, that returns the target rectangle. It compares w * cy with h * cx to find which side of the rectangle limits the size, gives that side its full length, and derives the other from the icon's proportions, rounded to the nearest pel. The alternative is to keep the centred square and fit the icon inside that. It is a smaller change, but it wastes space: a 64 x 32 icon in a 64 x 32 rectangle would come out 32 by 16, although it fits exactly.

The rounding needs care at both ends. The derived side cannot exceed the rectangle, because the comparison has already established that the exact value fits, and rounding a value no greater than the whole number h cannot pass h. At the other end, a very flat icon could round to nothing: 1024 x 1 in a 16 x 16 rectangle gives a height of 0. I keep at least one pel there, so the icon shows as a thin line instead of vanishing. The products use int64_t, so that a large rectangle cannot overflow them.

For the choice of pels, sampling at the centre of each target pel is the usual remedy, but it does not help here. Going from 32 to 16 it would use pels 1, 3, 5 and so on up to 31, which only moves the loss to the top and left edges. Averaging neighbouring pels would keep a trace of every line, but it blurs the picture, and the comment in drawIcon says plainly that the icon is meant to stay crisp. It would also need a rule for mixing transparent and opaque pels.

So when an axis shrinks, I spread the target pels from the first source pel to the last. Position i takes i * (n - 1) / (size - 1), rounded to nearest. From 32 to 16 this gives 0, 2, 4, 6, 8, 10, 12, 14, 17, 19, 21, 23, 25, 27, 29 and 31. Both edges are present, and the one larger step falls in the middle of the picture. A target of a single pel has no two ends to hold on to and would divide by zero, so it takes the pel at n / 2.

When an axis is not shrunk, I keep the present formula i * n / size. It already uses each source pel and repeats pels evenly, for example each pel twice when the size doubles. Stretching between the end pels would make the repeats uneven there. This also means that a square icon at its own size or larger is drawn pel for pel as it is now: fitInto gives the same centred square, and the source positions are the same.

With both rules, the 32 x 16 icon in a 16 x 16 rectangle lands in a 16 x 8 area. Its columns follow the series above, and its rows are 0, 2, 4, 6, 9, 11, 13 and 15. The positions depend only on the axis, so I compute them once per axis before the loops, and the inner loop becomes a plain lookup. The transparency test and the colour handling stay as they are, and so does the row order: ty counts from the top, so the target y is yTop - 1 - ty.

One visible consequence should be stated openly: a square icon that is shrunk now uses partly different source pels than before. That is the purpose of the second half of the change. A test that compares exact pels of a shrunk icon would have to agree with the new positions; whether one exists still has to be checked. The function's signature is unchanged, and drawing still stays inside the given rectangle, so callers need no change. An empty or inverted rectangle still draws nothing.

Tests should pin down the 32 x 16 case, with the free rows above and below left untouched, and its 16 x 32 counterpart with free columns. A 32 x 32 icon with a one-pel outline drawn into 16 x 16 should show the outline on all four sides, provided that its bottom-left pel has a colour not used by the outline. A 16 x 16 icon drawn into 16 x 16 and into 32 x 32 guards the unchanged cases, and the 1024 x 1 icon guards the minimum of one pel.

@@ -1,6 +1,7 @@
 // Icons: ICON resources (bitmap files whose first pel's colour is transparent) loaded as
 // pointer handles, drawn in inner frames' system-menu buttons and minimized frames, and
-// handed to the host for top-level windows.
+// handed to the host for top-level windows.  A drawn icon keeps its proportions, whatever
+// the shape of the rectangle it is drawn into.
 
 #include "WinInternal.h"
 #include "pm/bmpfile.h"
@@ -25,6 +26,21 @@
   return *m;
 }
 HPOINTER gNext = 0x100;
+
+// The largest rectangle with the proportions of an icon of cx x cy pels that fits into r,
+// centred there; empty when r is.  A very flat or narrow icon stays at least one pel thick.
+RECTL fitInto(const RECTL& r, LONG cx, LONG cy) {
+  int64_t w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
+  if (w <= 0 || h <= 0) return RECTL{r.xLeft, r.yBottom, r.xLeft, r.yBottom};
+  int64_t fw = w, fh = h;
+  if (w * cy <= h * cx)  // the width is the limit
+    fh = std::max<int64_t>(1, (w * cy + cx / 2) / cx);
+  else
+    fw = std::max<int64_t>(1, (h * cx + cy / 2) / cy);
+  LONG x0 = r.xLeft + static_cast<LONG>((w - fw) / 2);
+  LONG y0 = r.yBottom + static_cast<LONG>((h - fh) / 2);
+  return RECTL{x0, y0, x0 + static_cast<LONG>(fw), y0 + static_cast<LONG>(fh)};
+}
 
 // Decodes a checked bitmap file; the first pel (bottom-left) gives the transparent colour.
 bool decode(const BYTE* p, size_t n, Icon* out) {
@@ -54,6 +70,24 @@
   return true;
 }
 
+// Along one axis: which of an icon's n pels each of size drawn pels shows.  Enlarging
+// repeats the pels evenly; shrinking leaves out pels between the first and the last, so
+// that an outline keeps both its sides.
+std::vector<LONG> sourcePels(LONG n, LONG size) {
+  std::vector<LONG> from(static_cast<size_t>(size));
+  for (LONG i = 0; i < size; ++i) {
+    int64_t at;
+    if (size >= n)
+      at = static_cast<int64_t>(i) * n / size;
+    else if (size == 1)
+      at = n / 2;  // no room for both ends: the middle
+    else
+      at = (static_cast<int64_t>(i) * (n - 1) + (size - 1) / 2) / (size - 1);
+    from[static_cast<size_t>(i)] = static_cast<LONG>(at);
+  }
+  return from;
+}
+
 }  // namespace
 
 bool iconPixels(HPOINTER icon, LONG* cx, LONG* cy, std::vector<uint32_t>* argb) {
@@ -70,19 +104,20 @@
   LONG cx, cy;
   std::vector<uint32_t> px;
   if (!iconPixels(icon, &cx, &cy, &px)) return;
-  LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
-  LONG side = std::min(w, h);
-  if (side <= 0) return;
-  LONG x0 = r.xLeft + (w - side) / 2, y0 = r.yBottom + (h - side) / 2;
+  const RECTL to = fitInto(r, cx, cy);
+  const LONG w = to.xRight - to.xLeft, h = to.yTop - to.yBottom;
+  if (w <= 0 || h <= 0) return;
+  const std::vector<LONG> cols = sourcePels(cx, w);
+  const std::vector<LONG> rows = sourcePels(cy, h);  // from the top
   GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
   // Nearest pel, so the icon stays crisp at any size.
-  for (LONG ty = 0; ty < side; ++ty) {
-    LONG sy = ty * cy / side;  // from the top
-    for (LONG tx = 0; tx < side; ++tx) {
-      uint32_t c = px[static_cast<size_t>(sy) * cx + tx * cx / side];
+  for (LONG ty = 0; ty < h; ++ty) {
+    const uint32_t* line = px.data() + static_cast<size_t>(rows[static_cast<size_t>(ty)]) * cx;
+    for (LONG tx = 0; tx < w; ++tx) {
+      uint32_t c = line[cols[static_cast<size_t>(tx)]];
       if (!(c >> 24)) continue;
       GpiSetColor(hps, static_cast<LONG>(c & 0xFFFFFF));
-      POINTL pt{x0 + tx, y0 + side - 1 - ty};
+      POINTL pt{to.xLeft + tx, to.yTop - 1 - ty};
       GpiSetPel(hps, &pt);
     }
   }
